The double-sided notice tests load `lumres.dll` again for every test, and map the rich-edit library again for every notice they run. Neither library changes between tests, so the suite repeats the same loading and unloading for no gain. Keep both libraries loaded while a suite runs, so that it finishes sooner, without giving up any existing check.

`SetUp` runs before every test and calls `LoadLibraryW(L"lumres.dll")` into `m_hRes`, a member of the fixture. gtest builds a new fixture object for each test, so the library is released when that object goes and is loaded again for the next test. `Run` has the same pattern at a finer grain. It loads `RichEd32.Dll` into `dlg.m_richEdit`, which is freed with the dialog, and by default that dialog is the local `own`. Unless something else in the process holds the DLL, each call to `Run` therefore maps and unmaps it, probably along with the libraries it depends on.

The handles simply live for too short a time. Both libraries are read-only inputs to the tests, so I can hold them for the whole suite in static `CLibrary` members, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. I prefer that to filling a static on first use inside `SetUp`, because the libraries would then stay loaded until the static destructors run at process exit. If a second suite uses the same fixture under another name, gtest calls the two functions for that suite as well, so it gets its own load and release.

Take a test that calls `Run` five times with the default dialog. At present the reference count of `RichEd32.Dll` goes from 0 to 1 and back to 0 on each call, which means five real loads. With the suite holding a reference, the count goes from 1 to 2 and back to 1, so none of the five calls loads the library from disk. For `lumres.dll`, two tests in a row cost two loads today and one afterwards.

I leave the `LoadLibraryW` call in `Run`. The creator of the notice is responsible for loading the rich-edit library before `DoModal`, and the tests should keep following that contract instead of leaning on the suite's reference. A short comment there explains why the call is still needed. The trade-off is that releasing `m_richEdit` no longer unmaps the DLL in the middle of a suite, so these tests do not exercise a real unload after each notice. I accept that, because their checks concern the notice's results and layout, not the unloading of a system library.

The per-test state stays per test: the sandbox is still built with each fixture object, and the saved module handles, the tick and the printer name are still set up in `SetUp`. A load that fails in `SetUpTestSuite` must not pass unnoticed, so `SetUp` keeps its assertion on the resource library, now on `s_hRes`, and gains the same assertion for `s_hRichEdit`. A missing rich-edit library then fails with a clear message before any dialog opens. No new test case is needed, since the existing ones already depend on both libraries.

@@ -84,16 +84,28 @@
 
 class DoubleSidesTest : public ::testing::Test {
 protected:
+    // Both libraries stay loaded for the whole suite: no test changes them, and
+    // mapping them anew for each test and each notice only costs time. SetUp
+    // checks that they are there.
+    static void SetUpTestSuite() {
+        s_hRes.Reset(LoadLibraryW(L"lumres.dll"));
+        s_hRichEdit.Reset(LoadLibraryW(L"RichEd32.Dll"));
+    }
+    static void TearDownTestSuite() {
+        s_hRichEdit.Reset();
+        s_hRes.Reset();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(m_sandbox.IsOk());
-        m_hRes.Reset(LoadLibraryW(L"lumres.dll"));
-        ASSERT_TRUE(m_hRes.IsValid());
+        ASSERT_TRUE(s_hRes.IsValid());
+        ASSERT_TRUE(s_hRichEdit.IsValid());
         m_hDialogBefore = LumDialogModule();
         m_hBitmapBefore = LumBitmapModule();
         m_hStringBefore = GetLumResourceModule();
-        LumSetDialogModule(m_hRes.Get());
-        LumSetBitmapModule(m_hRes.Get());
-        SetLumResourceModule(m_hRes.Get());
+        LumSetDialogModule(s_hRes.Get());
+        LumSetBitmapModule(s_hRes.Get());
+        SetLumResourceModule(s_hRes.Get());
         ProgressMeterSetTickForTest(20);
         m_sPrinter = ProgressTestName(L"Duplex");
         ASSERT_NE(m_owner.Handle(), nullptr);
@@ -137,6 +149,8 @@
         CDoubleSidesDlg own(m_owner.Handle());
         CDoubleSidesDlg& dlg = pDlg ? *pDlg : own;
         dlg.m_hOwner = m_owner.Handle();
+        // The notice's own reference, which its creator has to take; the
+        // library itself is already loaded (SetUpTestSuite).
         dlg.m_richEdit.Reset(LoadLibraryW(L"RichEd32.Dll"));
         CUiScript script(lumtest::WindowMs());
         script.Then([&](CUiScript& s) {
@@ -156,7 +170,8 @@
     }
 
     CProgressSandbox m_sandbox{true};
-    CLibrary m_hRes;
+    static inline CLibrary s_hRes;        // "lumres.dll", for the whole suite
+    static inline CLibrary s_hRichEdit;   // "RichEd32.Dll", for the whole suite
     HMODULE m_hDialogBefore = nullptr, m_hBitmapBefore = nullptr, m_hStringBefore = nullptr;
     std::wstring m_sPrinter;
     CNoticeWindow m_notice;
